The contact tests say nothing about a contact with no activity. Cover a balance that is null or missing, which must suggest no payment in either direction, and a statement period without movements, which must still export its opening and closing balance. New contacts can easily reach both states.

The payment test checks `balanceOf` with the text "12.5", which reads as 12.5, and with the text "n/a", which reads as 0. Both records have a `balance` key that holds a string. A null value and an absent key are different inputs, and a JSON lookup can easily mishandle either one while still parsing strings correctly. The contract of `balanceOf` is a number, a text that reads as one, else 0, so both cases should give 0. The program itself needs no change, because what is missing is the check.

I feed the result of `balanceOf` into `suggestedAmount` instead of checking only the 0. What matters to the user is that neither Collect nor Pay proposes an amount for such a contact. For `{"balance":null}` and for `{}`, the new lines expect 0 and then `std::nullopt` for both values of the direction argument. Paying out is worth checking separately, because that direction turns the sign of the balance, and a negated zero must not count as an amount owed. Each expectation prints the record, so a failure shows which of the two inputs caused it.

Statements have a similar boundary at zero rows. The long statement test is about rows being cut between two threads, and an empty list is the smallest input such a split can get. The spreadsheet and the A4 form also differ here: the spreadsheet puts an opening row in front, while the A4 form lists just the movements. With `"rows":[]` and an opening balance of 100, I therefore expect one spreadsheet row, labelled "Opening balance" with 100 in the balance column, a closing total of 100, and no A4 rows at all.

I run that statement with `newestFirst` both true and false, since reversing an empty list must not change the result. The row count is an `ASSERT_EQ`, because the following lines index the first row. I use a small literal of its own, because emptying a statement that has movements would leave totals that no longer add up. I leave out a statement with no `rows` key, since the declarations do not say what should happen then.

@@ -109,6 +109,13 @@
     EXPECT_EQ(ContactRules::suggestedAmount(150, false), std::nullopt);
     EXPECT_EQ(ContactRules::balanceOf(Json::parseObject(R"({"balance":"12.5"})")), 12.5);
     EXPECT_EQ(ContactRules::balanceOf(Json::parseObject(R"({"balance":"n/a"})")), 0);
+    // A null or missing balance counts as 0, so there is nothing to collect and nothing to pay out.
+    for (const char *contact : {R"({"balance":null})", "{}"}) {
+        const double balance = ContactRules::balanceOf(Json::parseObject(contact));
+        EXPECT_EQ(balance, 0) << contact;
+        EXPECT_EQ(ContactRules::suggestedAmount(balance, true), std::nullopt) << contact;
+        EXPECT_EQ(ContactRules::suggestedAmount(balance, false), std::nullopt) << contact;
+    }
 }
 
 TEST(ContactHistories, InvoiceVariantsFollowTheTypeAndTheRights)
@@ -235,6 +242,22 @@
     EXPECT_TRUE(a4.extra[2].second.endsWith(" EGP"));
     EXPECT_TRUE(a4.totals.empty());
     EXPECT_EQ(StatementRules::orderText(english(), true), "Sort by: Date (Newest)");
+}
+
+// Without movements the spreadsheet keeps its opening row and the A4 form has no rows, in either order.
+TEST(StatementFiles, APeriodWithoutMovementsStillShowsItsBalances)
+{
+    const json::object statement = Json::parseObject(R"({"opening_balance":100,"total_debit":0,"total_credit":0,
+        "closing_balance":100,"from":"2026-12-01","to":"2026-12-15","rows":[]})");
+    for (const bool newestFirst : {true, false}) {
+        const StatementRules::Sheet sheet =
+            StatementRules::sheet(english(), "Mona", statement, newestFirst, QDate(2026, 12, 15));
+        ASSERT_EQ(sheet.rows.size(), 1U);
+        EXPECT_EQ(std::get<QString>(sheet.rows[0][1]), "Opening balance");
+        EXPECT_EQ(std::get<ExcelMoney>(sheet.rows[0][4]).amount, 100);
+        EXPECT_EQ(std::get<ExcelMoney>(sheet.totals[4]).amount, 100);
+        EXPECT_TRUE(StatementRules::a4(english(), "Mona", statement, newestFirst).rows.empty());
+    }
 }
 
 // A busy customer's statement is formatted for A4 on two threads: every row in its place, newest
